RemoveTree can delete entries past the Windows path limit, but the other test helpers cannot work there. With a full drive-letter path that long, WriteFile and MakeFolder throw, ReadFile answers an empty string, and IsFile and IsFolder answer false even when the entry exists. Tests therefore cannot set up or check deep trees.

These five helpers should accept such paths, including ones with forward slashes, doubled or trailing separators, "." or "..". RemoveTree should understand the same spellings, and should take a path like "C:name" as given. Shorter paths, relative paths and error texts must stay as they are in the five helpers.

The helpers disagree about which paths they can handle. RemoveTree puts `\\?\` in front of a drive-letter path, and its comment says that this reaches entries past the 260-byte limit. WriteFile, ReadFile, IsFile, IsFolder and MakeFolder pass the caller's string straight to a stream or a Win32 call. A test can therefore clean up a deep tree, but it cannot build or inspect one with the same set of helpers.

The failures are also easy to misread. WriteFile and MakeFolder at least throw. IsFile and IsFolder turn INVALID_FILE_ATTRIBUTES into false, so a file that exists at a long path looks absent. ReadFile gives an empty string for any file that it cannot open. An EXPECT_FALSE on IsFile or IsFolder, which several tests use, would pass for the wrong reason at such a path.

The limits are not identical for every call. Most Win32 file calls stop at MAX_PATH, which is 260, but CreateDirectoryA stops at 248 because it keeps room for an 8.3 file name. I use the smaller number, written as MAX_PATH - 12, as one threshold for the five helpers. A file path between 248 and 259 characters works with or without the prefix, so nothing is lost by switching a little early there.

The prefix cannot simply be glued onto a long path. It tells Windows to skip its usual path normalization, so a forward slash is no longer a separator, and "." and ".." are no longer resolved. Doubled separators are not collapsed either. A caller who builds a path with `/` would otherwise find that it works when short and fails when long. LongForm therefore does this part itself: it splits at both separators, ignores empty and "." components, and lets ".." drop the previous component without climbing above the drive root.

GetFullPathNameA looks like the obvious tool for that cleanup, but the documentation of its ANSI version limits the name to MAX_PATH characters, which is exactly the limit I want to get past. Moving every helper to the wide functions would need a conversion from the narrow strings that all the signatures take, and that is more machinery than these fixtures need. RemoveTree already relies on the prefix with narrow calls, so I keep to the same mechanism. A small lexical loop over std::string is enough for it.

I do not apply the prefix to every path in the five helpers. Below the threshold, Reachable returns the caller's string unchanged, so normal tests keep Windows' own treatment of their paths. That matters because the prefix also disables the trimming of trailing dots and spaces in names. On a long path such characters are now taken literally, which seems acceptable for test fixtures.

RemoveTree is different, because its argument can be short while the entries below it are long. It has to start from the long form whatever the length of the root, as it does today, so it calls LongForm directly instead of Reachable. Sharing LongForm also closes a gap in its present behaviour: it prefixes the path without cleaning it, so a tree named with forward slashes is probably left in place without any error. Once MakeFolder accepts such a spelling for a deep folder, cleanup should accept it too.

Take a 300-character path made of `C:\t\`, 146 letters, a backslash and 148 more letters, whose parent folder exists. On a machine with the ordinary limits, MakeFolder hands those 300 characters to CreateDirectoryA today, the call fails, and the helper throws "cannot make " followed by the path. With the new code, Reachable answers the same path with the four prefix characters in front, 304 characters in total, and CreateDirectoryA can make the folder. IsFolder on the same path then goes from false to true.

For RemoveTree, `C:/t/tree` becomes `\\?\C:/t/tree` today, where the slashes are ordinary name characters and not separators. With the new code it becomes `\\?\C:\t\tree`, which names the folder that the caller means. A trailing separator is dropped as well, so `C:\t\tree\` gives the same result. Callers that pass a path with an empty last part, as the FTP tests perhaps do with `Remote("")`, end up at the same folder.

Some paths must stay out of this. A relative path depends on the current folder and cannot carry the prefix, so it is passed on as given. The same holds for `C:name`, which is relative to the current folder of that drive. RemoveTree's present check looks only at the colon and would prefix such a path, so I add a test for a separator in third position. A path that already starts with `\\?\` has no colon in second position and is also left alone. If ".." components reduce a path to the root, LongForm adds the backslash back, because the bare drive with the prefix does not name the root folder.

The exception texts keep using `path`, not the converted string. A failing test should show the spelling that its author wrote, and anything that compares the message keeps working. The signatures stay the same too, so no caller needs to change. The opening comment of the file describes the prefix as something that only RemoveTree does, so it has to be brought up to date.

A test should build nested folders with MakeFolder until the path is well past 260 characters, write a file there, and check IsFolder, IsFile and the text from ReadFile. It should repeat the checks with forward slashes and with a `..` component, then call RemoveTree and expect the top folder to be gone. Folder paths of 247 and 248 characters are worth a case each, since they lie on the two sides of the threshold. That test would also confirm that the narrow stream constructors accept the prefix with the runtime in use, which I expect but still have to check.

@@ -3,8 +3,9 @@
  * guards. StdoutCapture points CRT descriptor 1 at a uniquely named temporary file when it is
  * constructed. Text() or the destructor puts the saved descriptor back; Text() then reads the
  * file, and the destructor deletes it. CurrentFolder records the current directory before
- * switching to another one and restores it when destroyed. RemoveTree adds the long-path prefix to
- * drive-letter paths and then deletes the tree recursively.
+ * switching to another one and restores it when destroyed. The file and folder helpers add the
+ * long-path prefix to drive-letter paths that are too long for the plain calls. RemoveTree adds it
+ * to drive-letter paths of any length and then deletes the tree recursively.
  */
 #include "support.h"
 
@@ -22,6 +23,56 @@
 namespace dovari_test {
 
 namespace {
+
+// CreateDirectoryA keeps room for an 8.3 name and so stops at 248 characters, earlier than the
+// other calls, which stop at MAX_PATH. The smaller limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for a drive letter, a colon and a separator. "C:name" does not count, because it depends on
+// the current folder of that drive.
+bool HasDriveRoot(const std::string& path)
+{
+    return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The path with the long-path prefix; it must have a drive root. Windows does not normalize a
+// prefixed path, so '/', doubled or trailing separators, "." and ".." are resolved here.
+std::string LongForm(const std::string& path)
+{
+    std::string result = "\\\\?\\" + path.substr(0, 2);
+    const std::size_t root = result.size();
+    std::size_t pos = 2;
+    while (pos < path.size()) {
+        std::size_t end = path.find_first_of("\\/", pos);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // At the root there is nothing left to drop, and ".." stays there.
+            if (result.size() > root)
+                result.erase(result.rfind('\\'));
+            continue;
+        }
+        result += '\\';
+        result += part;
+    }
+    // The root folder itself needs its backslash.
+    if (result.size() == root)
+        result += '\\';
+    return result;
+}
+
+// The path as the plain calls can open it: the long form when it is too long for them and has a
+// drive root, otherwise the path as given.
+std::string Reachable(const std::string& path)
+{
+    if (path.size() < kPlainPathLimit || !HasDriveRoot(path))
+        return path;
+    return LongForm(path);
+}
 
 // The name joins the temp folder, the prefix, the process id, a per-process counter and the tick
 // count, so the counter keeps two names apart even within one tick.
@@ -49,7 +100,7 @@
 {
     // trunc replaces earlier contents, and binary writes the bytes unchanged, so "\n" is not
     // turned into "\r\n".
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(Reachable(path), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
@@ -59,7 +110,7 @@
 {
     // For a missing file the stream fails, streaming its rdbuf writes nothing, and the answer is
     // an empty string.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(Reachable(path), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,19 +118,19 @@
 
 bool IsFile(const std::string& path)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesA(Reachable(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const std::string& path)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesA(Reachable(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void MakeFolder(const std::string& path)
 {
-    if (!CreateDirectoryA(path.c_str(), nullptr))
+    if (!CreateDirectoryA(Reachable(path).c_str(), nullptr))
         throw std::runtime_error("cannot make " + path);
 }
 
@@ -115,11 +166,10 @@
 
 void RemoveTree(const std::string& path)
 {
-    // The long form reaches entries past the 260-byte limit too.
-    bool absolute = path.size() > 2 && path[1] == ':';
-    // Only a path whose second character is ':' gets the prefix; any other path is walked as
-    // given.
-    RemoveLongTree(absolute ? "\\\\?\\" + path : path);
+    // The long form reaches entries past the 260-byte limit too. It is used even for a short path,
+    // because the entries below it can be long.
+    // Only a path with a drive root gets the prefix; any other path is walked as given.
+    RemoveLongTree(HasDriveRoot(path) ? LongForm(path) : path);
 }
 
 std::string ProgramPath()
